The parameter tests barely cover parameters that have an auxiliary chain P. The P overflow margin is checked only for an empty chain, the default P level of an evaluation key only where the highest level is 0, and the standard form of a conjugate-invariant ring only without P. A mistake that confuses Q with P, or one P level with another, could pass. Please add cases with real P primes covering derived values, serialization and equality, digit and group counts, evaluation-key levels, refusal of a composite P prime on decoding, and the conversion to a standard ring.

The overflow-margin checks at the end of the small-literal test show the gap most clearly. `QiOverflowMargin(0)` is compared with 2^64 divided by 12289, while the only expectation beside it for the other chain is that `PiOverflowMargin(0)` equals -1. That is the answer for an empty chain, so the branch that actually divides by a P prime is not reached there. An implementation that looked at the Q primes by mistake once P was non-empty would still satisfy this check.

The same pattern shows up in the evaluation-key test. Its default resolution gives `LevelP` 0 next to `LevelQ` 1, so the parameters have exactly one P prime. With one P prime, the highest level and the lowest level are the same number. An unset `LevelP` and an explicit 0 therefore cannot be told apart, although the comment just below insists that level 0 is a real choice and must not be mistaken for unset.

The conversion of a conjugate-invariant ring has a similar hole. The literal sets only `LogQ`, so the closing check compares `Q()` of the two parameter sets and nothing about P. `StandardParameters` rebuilds the rings at twice the degree, and an auxiliary ring that was dropped or left at the old degree would go unnoticed.

To close these gaps I want parameters whose primes are small, explicit and easy to reason about. I take 12289 and 65537 for Q, and 40961 and 786433 for P. With `LogN` 9, the transform needs primes that are 1 mod 1024, and all four are: they equal 12·1024 + 1, 64·1024 + 1, 40·1024 + 1 and 768·1024 + 1. Their bit lengths are 14, 17, 16 and 20, all different, so a wrong chain or a wrong level gives a different number.

The alternative is `MakeGenParams`, which the digit-count test already uses with two P primes. Generated moduli are fine for counting groups, but their exact values are not fixed in the test, so margins and the JSON text would have to be computed from whatever comes back. Fixed primes let me write the expected values down independently. I keep generated moduli only for the case that needs three Q primes and looks at nothing but the number of groups.

I build these parameters in a small local function that fills a `ParametersLiteral`, rather than guessing whether `MakeParams` accepts a P list. It sets `DefaultScale` to 1 and `NTTFlag` to true explicitly, so the serialized text has predictable values for both. Taking Q and P as arguments also gives me sets that differ only in P, which the equality checks need.

For the margins, the new expectation is 2^64 divided by the largest prime up to the given level, in the same `std::ldexp` form as the existing Q check. At P level 0 that is about 4.5·10^14, from 40961, and at level 1 about 2.3·10^13, from 786433. The empty chain in the present check gives -1 instead. I worked through the fractional parts of these quotients: none of them is close enough to the next integer for double rounding to change the truncated value. Level -1 on a non-empty chain must fail fatally, as the declaration of the margins states.

`MaxBit` gets the same treatment. Levels (0, -1) see only 12289 and give 14, (0, 0) adds 40961 and gives 16, (1, 0) gives 17 from 65537, and (1, 1) gives 20 from 786433. Each of the four calls returns a different number, so ignoring either level argument breaks at least one expectation. `UnpackLevelParams` belongs in the same test, because its completion of a missing level only differs from level 0 when the chain has more than one level to choose from.

Serialization deserves an exact text rather than just a round trip. A round trip alone would not notice P being written in an unexpected position, and the literal's JSON is documented to keep its keys in field order. The expected text therefore puts `P` directly after `Q`. The decoded parameters must also report the same P primes and hold a rebuilt P ring, not merely compare equal. Two negative comparisons, one without P and one with only its first prime, make sure that `Equal` looks at the whole chain.

In the digit-count test the present numbers are one group for two Q primes over two P primes, and two groups without P. Both divide evenly, so they do not show which way a partial group is rounded. Three Q primes over two P primes must give two groups, since the third prime still has to go somewhere, and three groups when only P level 0 is used.

The base-two split also needs a case with one P prime in use. At P level 0 the split still applies, so with digits of 8 bits the expected sizes are 2 for 12289 and 3 for 65537. The second value is a useful one: 65537 has 17 bits, while its base-2 logarithm rounds to 16 and would give only 2 digits. At P level 1 the same call must return one digit per Q prime, which matches the rule the neighbouring check already applies to the generated chain.

For evaluation keys I resolve against the parameters with two P primes. With `LevelP` unset the result must be 1, the highest level, and with an explicit 0 it must stay 0, while `LevelQ` still defaults to 1. I leave the base-two digit size out of this case, because the point is the level alone and mixing the two would only blur a failure.

The decoding case needs an input that fails late, not at the length prefix. I change the last digit of 40961 in the binary form, which gives 40965. That is a multiple of 5, and the text keeps its length, so the prefix still fits. The JSON itself is valid, and the refusal can only come from building the parameters. The receiver must still equal its old value and hold its old P primes. I check only the exception type and not the message, because decoding may well wrap the text from the modulus check.

Finally, the conjugate-invariant literal gains one 31-bit P prime. Both rings need a root of order 2048, so the P prime should carry over just as the Q prime does. The test then expects equal P chains, a P ring of degree 512 before the conversion and of degree 1024 after it, and the converted ring's moduli to match the original P. The existing checks on `LogN`, `RingType` and `Q()` keep their expected values, since an extra P prime affects none of them.

@@ -22,6 +22,22 @@
 const std::string kScaleOne =
     "{\"Value\":\"1.000000000000000000000000000000000000000e+00\",\"Mod\":"
     "\"0.000000000000000000000000000000000000000e+00\"}";
+
+// Two Q primes and two P primes for N = 512. Each is 1 mod 1024, as NthRoot = 2N requires. Their bit
+// lengths are 14 and 17 for Q, 16 and 20 for P: all different, so mixing up the chains or the levels
+// within a chain changes the result.
+const std::vector<uint64_t> kChainQ = {12289, 65537};
+const std::vector<uint64_t> kChainP = {40961, 786433};
+
+Parameters MakeChainParams(const std::vector<uint64_t>& q, const std::vector<uint64_t>& p) {
+  ParametersLiteral lit;
+  lit.LogN = 9;
+  lit.Q = q;
+  lit.P = p;
+  lit.DefaultScale = NewScale(1.0);
+  lit.NTTFlag = true;
+  return NewParametersFromLiteral(lit);
+}
 
 // With N = 512 and P = 2/3, the expected number of nonzero secret coefficients is 341.33, rounded
 // up to 342. The fresh public-key noise uses that weight plus one: sqrt(343)·3.2, about 59.3.
@@ -52,6 +68,32 @@
   EXPECT_THROW(p.QiOverflowMargin(-1), FatalError);
 }
 
+TEST(Parameters, AuxiliaryChainValues) {
+  Parameters p = MakeChainParams(kChainQ, kChainP);
+  ASSERT_NE(p.RingP(), nullptr);
+  EXPECT_EQ(p.RingP()->N(), 512);
+  EXPECT_EQ(p.RingP()->ModuliChain(), kChainP);
+  EXPECT_EQ(p.RingQ().ModuliChain(), kChainQ);
+  EXPECT_EQ(p.QP(), (std::vector<uint64_t>{12289, 65537, 40961, 786433}));
+  EXPECT_EQ(p.MaxLevelQ(), 1);
+  EXPECT_EQ(p.MaxLevelP(), 1);
+  EXPECT_EQ(p.QPCount(), 4);
+  EXPECT_EQ(p.PBigInt(), mpz_class(40961ul * 786433ul));
+  // The margin follows the largest prime up to the level, here always the last one.
+  EXPECT_EQ(p.QiOverflowMargin(1), static_cast<int64_t>(std::ldexp(1.0, 64) / 65537.0));
+  EXPECT_EQ(p.PiOverflowMargin(0), static_cast<int64_t>(std::ldexp(1.0, 64) / 40961.0));
+  EXPECT_EQ(p.PiOverflowMargin(1), static_cast<int64_t>(std::ldexp(1.0, 64) / 786433.0));
+  EXPECT_THROW(p.PiOverflowMargin(-1), FatalError);
+  EXPECT_EQ(p.MaxBit(0, -1), 14);
+  EXPECT_EQ(p.MaxBit(0, 0), 16);
+  EXPECT_EQ(p.MaxBit(1, 0), 17);
+  EXPECT_EQ(p.MaxBit(1, 1), 20);
+  // Levels that are not given are completed with the highest ones.
+  EXPECT_EQ(p.UnpackLevelParams(std::vector<int>{}), std::make_pair(1, 1));
+  EXPECT_EQ(p.UnpackLevelParams(std::vector<int>{0}), std::make_pair(0, 1));
+  EXPECT_EQ(p.UnpackLevelParams(std::vector<int>{1, 0}), std::make_pair(1, 0));
+}
+
 // The JSON lists the defaults that were filled in, such as Xe and Xs, but leaves out P, LogNthRoot
 // and RingType, which this literal never set. The binary form is that same text behind a 4-byte
 // little-endian length.
@@ -82,6 +124,25 @@
   Parameters back2;
   back2.ReadFrom(r);
   EXPECT_TRUE(back2.Equal(p));
+}
+
+// With P primes present, their list comes directly after Q, and decoding rebuilds the P ring too.
+TEST(Parameters, AuxiliaryChainIsSerializedAndCompared) {
+  Parameters p = MakeChainParams(kChainQ, kChainP);
+  const std::string want = "{\"LogN\":9,\"Q\":[12289,65537],\"P\":[40961,786433],"
+                           "\"Xe\":{\"Type\":\"DiscreteGaussian\",\"Sigma\":3.2,\"Bound\":19.2},"
+                           "\"Xs\":{\"Type\":\"Ternary\",\"P\":0.6666666666666666},\"DefaultScale\":" +
+                           kScaleOne + ",\"NTTFlag\":true}";
+  EXPECT_EQ(p.MarshalJSON(), want);
+  Parameters back;
+  back.UnmarshalBinary(p.MarshalBinary());
+  EXPECT_TRUE(back.Equal(p));
+  EXPECT_EQ(back.P(), kChainP);
+  ASSERT_NE(back.RingP(), nullptr);
+  EXPECT_EQ(back.RingP()->ModuliChain(), kChainP);
+  // The same Q with no P, or with only the first P prime, makes different parameters.
+  EXPECT_FALSE(p.Equal(MakeChainParams(kChainQ, {})));
+  EXPECT_FALSE(p.Equal(MakeChainParams(kChainQ, {40961})));
 }
 
 TEST(ParametersLiteral, JSONRoundTripKeepsEveryField) {
@@ -262,6 +323,14 @@
   EXPECT_EQ(pqp.BaseTwoDecompositionVectorSize(1, 1, 7), (std::vector<int>{1, 1}));
   EXPECT_EQ(pqp.BaseRNSDecompositionVectorSize(1, 1), 1);
   EXPECT_EQ(pqp.BaseRNSDecompositionVectorSize(1, -1), 2);
+  // Three Q primes over two P primes leave the second group half full, and it still counts.
+  Parameters p3 = MakeGenParams(10, {30, 30, 30}, {31, 31});
+  EXPECT_EQ(p3.BaseRNSDecompositionVectorSize(2, 1), 2);
+  EXPECT_EQ(p3.BaseRNSDecompositionVectorSize(2, 0), 3);
+  // With a single P prime in use the split still applies: 14/8 gives 2 digits and 17/8 gives 3.
+  Parameters pc = MakeChainParams(kChainQ, kChainP);
+  EXPECT_EQ(pc.BaseTwoDecompositionVectorSize(1, 0, 8), (std::vector<int>{2, 3}));
+  EXPECT_EQ(pc.BaseTwoDecompositionVectorSize(1, 1, 8), (std::vector<int>{1, 1}));
 }
 
 TEST(Parameters, EvaluationKeyParametersResolution) {
@@ -270,6 +339,13 @@
   EXPECT_EQ(d.LevelQ, 1);
   EXPECT_EQ(d.LevelP, 0);
   EXPECT_EQ(d.BaseTwoDecomposition, 0);
+  // One P prime can't tell an unset LevelP from an explicit 0, but two can.
+  Parameters two = MakeChainParams(kChainQ, kChainP);
+  EvaluationKeyParameters f;
+  EXPECT_EQ(ResolveEvaluationKeyParameters(two, f).LevelP, 1);
+  f.LevelP = 0;
+  EXPECT_EQ(ResolveEvaluationKeyParameters(two, f).LevelP, 0);
+  EXPECT_EQ(ResolveEvaluationKeyParameters(two, f).LevelQ, 1);
   EvaluationKeyParameters e;
   // Level 0 is a real choice and must be kept, not mistaken for unset and replaced by the maximum,
   // 1. LevelP is left unset and resolves to the highest P level, 0.
@@ -300,10 +376,25 @@
   }
 }
 
+// The length prefix and the JSON are sound here, so the refusal comes from building the parameters:
+// 40961 becomes 40965, a multiple of 5 with as many digits.
+TEST(Parameters, CompositeAuxiliaryModulusIsRefusedOnDecoding) {
+  Parameters p = MakeChainParams(kChainQ, kChainP);
+  std::vector<uint8_t> bin = p.MarshalBinary();
+  const size_t at = std::string(bin.begin(), bin.end()).find("40961");
+  ASSERT_NE(at, std::string::npos);
+  bin[at + 4] = '5';
+  Parameters q = p;
+  EXPECT_THROW(q.UnmarshalBinary(bin), Error);
+  EXPECT_TRUE(q.Equal(p));
+  EXPECT_EQ(q.P(), kChainP);
+}
+
 TEST(Parameters, StandardParametersOfAConjugateInvariantRing) {
   ParametersLiteral lit;
   lit.LogN = 9;
   lit.LogQ = {30};
+  lit.LogP = {31};
   lit.RingType = ring::Type::ConjugateInvariant;
   Parameters ci = NewParametersFromLiteral(lit);
   // A conjugate-invariant ring needs a root of order 4N, here 4·512 = 2048. The standard ring of
@@ -315,6 +406,13 @@
   EXPECT_EQ(st.LogN(), 10);
   EXPECT_EQ(st.RingType(), ring::Type::Standard);
   EXPECT_EQ(st.Q(), ci.Q());
+  // The P ring is rebuilt at the doubled degree over the same primes.
+  EXPECT_EQ(st.P(), ci.P());
+  ASSERT_NE(ci.RingP(), nullptr);
+  ASSERT_NE(st.RingP(), nullptr);
+  EXPECT_EQ(ci.RingP()->N(), 512);
+  EXPECT_EQ(st.RingP()->N(), 1024);
+  EXPECT_EQ(st.RingP()->ModuliChain(), ci.P());
 }
 
 }  // namespace
